The history tests stop at the save or at a single undo. They do not check what happens when the user undoes or redoes past a saved state, makes a new step after an undo, jumps over several steps, undoes a new scenario, or opens a file while a step can still be redone. A mistake there could show a clean title over unsaved work, or lose steps the user counts on. We want these cases covered, with the history position, the saved state, the Undo and Redo items, the title's star and the modified flag checked together. Existing checks stay.

The history tests already drive the editor the way a user does, but most of them finish early. The tank test places three tanks, undoes twice, redoes once, saves as PLACED.INI and then reads the file back. Its last check is that the third tank's cell is empty in the reloaded scenario. Nothing after that asks what the open session does with its history once the file is written.

That is the interesting moment, because the modified mark then depends on two numbers: where the history stands and which position was last saved. cEditHistory keeps both, as position() and savedPosition(), and atSaved() compares them. As long as the saved position is the one the scenario was loaded at, a mistake that treats position 0 as the clean state would go unnoticed. Saving in the middle of the history separates the two.

The tank test gives a concrete example. After two undos and one redo the history stands at position 2 of 3 steps, and the saved position is still 0. Today the lines there check only that the unit count is before + 2. With the new lines the test also expects position 2, three steps, saved position 0, both menu items enabled and a star in the title.

After the save, the same test continues instead of stopping. The saved position becomes 2 while the step count stays 3. A redo leads to position 3 and brings back the star, and two undos lead to position 1, where the title must read "PLACED.INI* - Halvex (Demo data)". One more redo returns to position 2 and the star goes. The new name must hold at position 1 as well, since renameSource is documented to give every state the new source.

I put the combined check in one fixture helper, expectHistory, which takes the position, the step count, the saved position and a short description of the moment. The alternative is to repeat the assertions after each command, but then it is easy to check the flag in one place and the star in another and miss that they disagree. SCOPED_TRACE carries the description, so a failure inside the helper still says which call it belongs to.

The saved position is an explicit argument and not something the helper reads from atSaved(). If the helper compared the modified flag with atSaved(), a history that marked the wrong position would still agree with itself. By stating the expected position, the test decides whether a star is due. The argument is optional because the history can lose the saved state altogether.

That loss needs its own test. With two tanks saved at position 2, one undo leads to position 1, and a new tank then takes the place of the undone step. The history again stands at position 2 of 2, the same numbers as at the save, but the saved state is gone. If only the number were compared, the title would look clean over content that was never written. The test expects no saved position, walks back to 0 and forward again with the star present, and then saves once more to see it clear.

The jump is different from repeated undos because cSession::jumpTo promises to tell the listeners once. I subscribe a listener that records the unit count each time it is told. For a jump from 3 to 0, each recorded count must equal the count before any tank was placed, so a listener that saw two tanks or one would fail the test. I do not count the notifications themselves, because a selection change could plausibly bring one of its own.

The edges of jumpTo matter too. A jump to the position the history already has, 3, and a jump to 4, which does not exist with three steps, both return false. The test expects the listener to hear nothing in either case. It unsubscribes before it ends, since the recorded counts live in a local vector that the session must not reach later.

New Scenario is documented as one step that an undo takes back together with its source. The test calls createScenario with the current seed plus one, and it expects the source kind None and the label "Undo New Scenario". The undo must return the seed, the unit count, the source and the title. I do not check the title of the unnamed scenario, because its exact wording is not something this test should settle.

Opening a file has two outcomes, and they should treat the history in opposite ways. A successful open starts it over, so a step that could be redone must be gone. A refused open changes nothing, so the picture test now leaves one undone step before it tries map.png, and afterwards redoes it and expects the changed time-out. In both tests the step is undone before the open, so there are no unsaved changes that could raise a question.

The test that saves in place gains the reverse direction. Its present lines check that TimeOut=4321 reaches the file. The new lines undo that step after the save, expect the star, and save again without a file dialog. The file must then no longer contain TimeOut=4321, and the saved position moves from 1 to 0. I do not compare the bytes with the original text, because whether the writer restores the line exactly is a separate question.

In the Teams test, the undo back to the loaded state also lets me check confirmDiscardChanges. With nothing unsaved it must return true and record no message box. The test then redoes Teams, which must empty the list again and put the history at position 1 with the saved position still 0.

Everything here goes through commands, session calls and frame members that the headers already declare, so the program itself needs no change. The existing assertions remain as they are. The only comment that needs adjusting is the one at the top, where the list of what the helpers do now includes comparing the history with the menu and the title.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's undo history, saving and opening files, load warnings, everyday keys, the
  * command line and the game folder search. The fixture helpers read the frame's title and menu
- * items, send frame-level key events, place a tank with a mouse press, count units over all houses
+ * items, send frame-level key events, place a tank with a mouse press, count units over all houses,
+ * compare the history's position and saved state with what the menu, title and modified flag show,
  * and read files back, so each test acts through the paths a user takes. Files go into the
  * fixture's temp folder and are read back, or reloaded with the game's loader, to check what was
  * written.
@@ -79,6 +80,24 @@
             count += scenario.house(house).units.size();
         return count;
     }
+    // Expects the history to stand at `position` of `steps` steps with the state last saved or
+    // loaded at `saved` (nothing once that state was dropped), and the Undo and Redo items, the
+    // title's star and the modified flag to agree with it. `when` names the moment in a failure.
+    void expectHistory(size_t position, size_t steps, std::optional<size_t> saved, const char* when) {
+        SCOPED_TRACE(when);
+        const cEditHistory& history = session().history();
+        EXPECT_EQ(history.position(), position);
+        EXPECT_EQ(history.stepCount(), steps);
+        EXPECT_EQ(history.savedPosition(), saved);
+        EXPECT_EQ(enabled(cFrameHalvex::ID_UNDO), position > 0);
+        EXPECT_EQ(label(cFrameHalvex::ID_UNDO), position > 0 ? "Undo " + history.undoName() : std::string("Undo"));
+        EXPECT_EQ(enabled(cFrameHalvex::ID_REDO), position < steps);
+        if (position < steps)
+            EXPECT_EQ(label(cFrameHalvex::ID_REDO), "Redo " + history.redoName());
+        const bool changed = saved != position;
+        EXPECT_EQ(document().modified(), changed);
+        EXPECT_EQ(title().find('*') != std::string::npos, changed);
+    }
     std::string fileText(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,6 +125,7 @@
     command(cFrameHalvex::ID_REDO);
     // Two undos and one redo leave two of the three tanks.
     EXPECT_EQ(unitCount(document()), before + 2);
+    expectHistory(2, 3, 0, "after two undos and one redo");
 
     const std::string target = (temp().path() / "PLACED.INI").string();
     chosenFiles.push_back(target);
@@ -120,6 +140,86 @@
     EXPECT_NE(reloaded.scenario->grid()[cells[0]].occupant, nullptr);
     EXPECT_NE(reloaded.scenario->grid()[cells[1]].occupant, nullptr);
     EXPECT_EQ(reloaded.scenario->grid()[cells[2]].occupant, nullptr);
+
+    // The save marks position 2 and keeps the undone step. On either side of that position the
+    // scenario has unsaved changes, under its new name; back at it the star goes.
+    expectHistory(2, 3, 2, "after saving");
+    command(cFrameHalvex::ID_REDO);
+    EXPECT_NE(document().grid()[cells[2]].occupant, nullptr);
+    expectHistory(3, 3, 2, "past the saved state");
+    command(cFrameHalvex::ID_UNDO);
+    command(cFrameHalvex::ID_UNDO);
+    EXPECT_EQ(title(), "PLACED.INI* - Halvex (Demo data)");
+    expectHistory(1, 3, 2, "before the saved state");
+    command(cFrameHalvex::ID_REDO);
+    EXPECT_EQ(title(), "PLACED.INI - Halvex (Demo data)");
+    expectHistory(2, 3, 2, "back at the saved state");
+}
+
+// A jump goes over several steps at once; whoever listens sees only where it ends.
+TEST_F(HistoryFilesTest, AJumpOverSeveralStepsShowsNoStateInBetween)
+{
+    ASSERT_TRUE(startEditor());
+    const size_t before = unitCount(document());
+    const uint16_t cells[] = {placeTank(), placeTank(), placeTank()};
+    expectHistory(3, 3, 0, "after three tanks");
+
+    // The unit count each time the listeners are told.
+    std::vector<size_t> counts;
+    const int subscription =
+        session().subscribe([&](cSessionChange) { counts.push_back(unitCount(document())); });
+    EXPECT_TRUE(session().jumpTo(0));
+    EXPECT_FALSE(counts.empty());
+    for (const size_t count : counts)
+        EXPECT_EQ(count, before);
+    for (const uint16_t cell : cells)
+        EXPECT_EQ(document().grid()[cell].occupant, nullptr);
+    expectHistory(0, 3, 0, "after the jump to the start");
+
+    counts.clear();
+    EXPECT_TRUE(session().jumpTo(3));
+    EXPECT_FALSE(counts.empty());
+    for (const size_t count : counts)
+        EXPECT_EQ(count, before + 3);
+    for (const uint16_t cell : cells)
+        EXPECT_NE(document().grid()[cell].occupant, nullptr);
+
+    // The position the history stands at and one it does not hold lead nowhere.
+    counts.clear();
+    EXPECT_FALSE(session().jumpTo(3));
+    EXPECT_FALSE(session().jumpTo(4));
+    EXPECT_TRUE(counts.empty());
+    session().unsubscribe(subscription);
+    expectHistory(3, 3, 0, "after the jump to the end");
+}
+
+// A step made after an undo takes the place of the undone one. When that one led to the saved
+// state, the mark stays at every position until the next save.
+TEST_F(HistoryFilesTest, ANewStepAfterAnUndoDropsTheUndoneStepAndTheSavedState)
+{
+    ASSERT_TRUE(startEditor());
+    const size_t before = unitCount(document());
+    placeTank();
+    placeTank();
+    chosenFiles.push_back((temp().path() / "BRANCH.INI").string());
+    command(cFrameHalvex::ID_SAVE);
+    expectHistory(2, 2, 2, "after saving two tanks");
+
+    command(cFrameHalvex::ID_UNDO);
+    expectHistory(1, 2, 2, "with the second tank undone");
+    placeTank();
+    EXPECT_EQ(unitCount(document()), before + 2);
+    // Position 2 of 2 again, but not the state that was saved there.
+    expectHistory(2, 2, std::nullopt, "after another second tank");
+    command(cFrameHalvex::ID_UNDO);
+    command(cFrameHalvex::ID_UNDO);
+    expectHistory(0, 2, std::nullopt, "back at the start");
+    command(cFrameHalvex::ID_REDO);
+    command(cFrameHalvex::ID_REDO);
+
+    command(cFrameHalvex::ID_SAVE);
+    EXPECT_EQ(fileDialogTitles.size(), 1u) << "the second save goes to the same file";
+    expectHistory(2, 2, 2, "after saving again");
 }
 
 // One "Done" is one step; undoing back to the saved state clears the mark.
@@ -150,6 +250,52 @@
     EXPECT_EQ(title().find('*'), std::string::npos);
     EXPECT_EQ(label(cFrameHalvex::ID_REDO), "Redo Teams");
     EXPECT_FALSE(enabled(cFrameHalvex::ID_UNDO));
+    expectHistory(0, 1, 0, "with Teams undone");
+    // Nothing is unsaved, so leaving the scenario asks nothing.
+    EXPECT_TRUE(frame->confirmDiscardChanges());
+    EXPECT_TRUE(messages.empty());
+
+    command(cFrameHalvex::ID_REDO);
+    EXPECT_TRUE(document().teams.empty());
+    expectHistory(1, 1, 0, "with Teams redone");
+}
+
+// A new scenario comes from no file; undoing it brings back the old one with its source.
+TEST_F(HistoryFilesTest, ANewScenarioIsOneStepUndoneWithItsSource)
+{
+    ASSERT_TRUE(startEditor());
+    const std::string shownTitle = title();
+    const cScenarioSource source = session().source();
+    const int seed = document().seed;
+    const size_t units = unitCount(document());
+
+    session().createScenario(seed + 1);
+    EXPECT_EQ(document().seed, seed + 1);
+    EXPECT_EQ(session().source().kind, cScenarioSource::Kind::None);
+    EXPECT_EQ(session().history().position(), 1u);
+    EXPECT_EQ(label(cFrameHalvex::ID_UNDO), "Undo New Scenario");
+
+    command(cFrameHalvex::ID_UNDO);
+    EXPECT_EQ(document().seed, seed);
+    EXPECT_EQ(unitCount(document()), units);
+    EXPECT_EQ(session().source().kind, source.kind);
+    EXPECT_EQ(session().source().name, source.name);
+    EXPECT_EQ(title(), shownTitle);
+    expectHistory(0, 1, 0, "with the new scenario undone");
+}
+
+TEST_F(HistoryFilesTest, OpeningAFileStartsTheHistoryOver)
+{
+    ASSERT_TRUE(startEditor());
+    // The step is undone, so it could be redone and nothing is unsaved.
+    session().apply(cSetBasics{document().timeOut + 1});
+    command(cFrameHalvex::ID_UNDO);
+    expectHistory(0, 1, 0, "before opening");
+    const std::string path = temp().write("NEXT.INI", DemoDataSet::scenarioText(DemoDataSet::scenarioNames[1]));
+    ASSERT_TRUE(frame->openFile(path));
+    expectHistory(0, 0, 0, "after opening");
+    EXPECT_FALSE(session().undo());
+    EXPECT_FALSE(session().redo());
 }
 
 // "halvex FILE" opens the file; Ctrl+S writes it back where it came from.
@@ -175,11 +321,25 @@
     const wxFileHistory& recent = *frame->recentFiles;
     ASSERT_GE(recent.GetCount(), 1u);
     EXPECT_NE(recent.GetHistoryFile(0).ToStdString().find("scenx022.ini"), std::string::npos);
+
+    // The step outlives the save: it can be undone, and the next save takes it out of the file.
+    expectHistory(1, 1, 1, "after saving in place");
+    command(cFrameHalvex::ID_UNDO);
+    EXPECT_NE(document().timeOut, 4321);
+    expectHistory(0, 1, 1, "with the saved step undone");
+    command(cFrameHalvex::ID_SAVE);
+    EXPECT_TRUE(fileDialogTitles.empty()) << "no name is asked for the second time either";
+    EXPECT_EQ(fileText(path).find("TimeOut=4321"), std::string::npos);
+    expectHistory(0, 1, 0, "after saving without the step");
 }
 
 TEST_F(HistoryFilesTest, APictureOpenedAsAScenarioChangesNothingAndSaysWhy)
 {
     ASSERT_TRUE(startEditor());
+    // An undone step, which the refused open must leave to be redone.
+    const int changedTimeOut = document().timeOut + 1;
+    session().apply(cSetBasics{changedTimeOut});
+    command(cFrameHalvex::ID_UNDO);
     // Seed and title are kept to show that the refused open left the scenario as it was.
     const int seed = document().seed;
     const std::string shownTitle = title();
@@ -190,6 +350,9 @@
     EXPECT_NE(messages[0].text.find("binary"), std::string::npos) << messages[0].text;
     EXPECT_EQ(document().seed, seed);
     EXPECT_EQ(title(), shownTitle);
+    expectHistory(0, 1, 0, "after the refused open");
+    command(cFrameHalvex::ID_REDO);
+    EXPECT_EQ(document().timeOut, changedTimeOut);
 }
 
 TEST_F(HistoryFilesTest, LoadWarningsAreListedInAResizableDialogThatFitsTheScreen)
